When a corner's line blinks, the away popup beside its token stands still, so the number that decided the tie gets no emphasis. The popup, when fully shown, should pulse in time with the blink, without disturbing a popup that is still appearing or disappearing.

In each pass, blinkLine sets the line to white, waits BlinkSeconds / 2, sets the corner's own colour and waits again. That makes 6 passes of 0.2 s. Nothing in the pass touches awayPopup, so the blink draws the eye to the line while the number beside the token stays motionless. LudoNumberGsNewOffline calls BlinkLine on a place's PlayerHome, and the popup is probably still up at that point, since it carries the result of the drawing.

I want one short swell per pass, started when the line turns white. A single looping tween for the whole blink looks simpler, but it would keep running if the routine were stopped halfway, and it would have to replace any growth already in progress. A separate beat per pass avoids both problems: if the routine stops, at most the current beat plays out, and that beat returns to its starting scale by itself. I give the beat only the white half of the pass, which is 0.05 s up and 0.05 s back. It should therefore be over well before the next pass starts, and the scale cannot creep upwards from beat to beat.

The beat must not fight other scale tweens on the same transform. A popup that is inactive, or whose transform is already tweening, is skipped for that pass. If BlinkLine starts just as the popup begins to grow, and that growth probably takes 0.3 s, the passes at 0 s and 0.2 s leave the popup alone, and the pass at 0.4 s gives the first beat. A popup that is shrinking away is likewise not pulled back.

With a popup resting at scale 1, the scale today is 1 throughout a pass. With the beat it rises to 1.2 at about 0.05 s, is back at 1 by about 0.1 s, and rests while the line shows its own colour. The waits stay as they are, so the blink's timing does not move. A test should pin down the swell and the return to 1, that an inactive popup stays inactive, and that a running growth still completes.

@@ -22,6 +22,18 @@
 // The popup stands above the token, off to one side.
 constexpr float PopupSide = 36.0f;
 constexpr float PopupRise = 34.0f;
+// The popup's scale at the height of a beat; it rests at 1.
+constexpr float PopupSwell = 1.2f;
+
+// One beat of the popup, up to PopupSwell and back, lasting the given seconds. A popup that is hidden,
+// or still growing or shrinking, is left alone: a beat must not cut its growth short or hold it on
+// the screen while it goes away.
+void beatPopup(const engine::Ref<engine::GameObject>& popup, float seconds) {
+    if (!popup || !popup->activeSelf() || engine::Tweens::isTweening(popup->transform()))
+        return;
+    engine::Tweens::scale(popup->transform(), PopupSwell, seconds / 2.0f)
+        .setLoops(2, engine::LoopType::Yoyo);
+}
 } // namespace
 
 QColor LudoNumberPlayerHomeOffline::GetLineColor(const QString& color) {
@@ -84,6 +96,9 @@
     for (int loop = 0; loop < BlinkLoops; ++loop) {
         if (line)
             line->setColor(Qt::white);
+        // The beat fits in the white half, so the popup is at rest again before the next loop. A blink
+        // stopped here still lets the beat run out, back to the resting size.
+        beatPopup(awayPopup, BlinkSeconds / 2.0f);
         co_await engine::WaitForSeconds(BlinkSeconds / 2.0f);
         if (line)
             line->setColor(own);
